Opening a request in the film inventory window and saving it can overwrite details the clerk never touched. A stored location code that has no button of its own comes up as no location at all, so the save blanks it. A request whose own date and TransDate are both unusable shows whatever the pickers held when the window was built, and that meaningless date is saved as the date done. The stored location should survive until the clerk picks another, and the opener should receive it too. Such a request should start at the server's time, as an unknown request already does.

The trouble sits in showRequest, which turns the loaded request into control values and into the Location member. For two details it can meet a stored value that it has no way to show, and in both cases it quietly carries on with something else. The window exists to be saved, so a wrong starting value is more than a display flaw: it goes back into the record as if the clerk had entered it.

The first detail is the location. The present loop compares the stored text with the four entries of LocationCodes, which are QC, RR, BR and F. A match checks the button and calls optLocation_Click, which sets Location. Without a match nothing happens, and the comment there says that Location stays empty, as clearEntry set it. The stored code is read into a local variable and then forgotten.

The second detail is the date done. The present code tries the section's own column, CTDate or XrayDate, and then TransDate. If the result is missing or invalid, the pickers are not set, and the comment says that they keep the values restored at opening. Those values come from the way the controls were built, not from the request. A QDateEdit that nobody has set starts at 1 January 2000, so that is probably what the clerk sees.

The branch for an unknown request, a few lines higher, already treats the same situation better. It says that nothing tells when the request was done, and it starts the pickers at StoredProcs::GetServerDateTime(). A found request with no valid date is in the same position as far as the date is concerned. It is also the more harmful case, because cmdSave_Click refuses to save an unknown request, while the found one can be saved.

A worked example for the location: suppose the request stores OR. Under the present lines the loop compares OR with the four codes, matches none and leaves Location as an empty string, and a save then writes that empty string over OR. Under the new lines locationButton returns nothing for OR, the else branch assigns the stored text, and Location is OR. If the request stores RR, both versions check the button at index 1 and end with Location equal to RR.

A worked example for the date: take a request outside CT whose XrayDate is empty and whose TransDate is NULL, opened when the server's clock says 5 March 2024, 14:30. At present neither picker is touched, so the window shows its built values. With the new lines recordedDone returns nothing, and the pickers show 5 March 2024 and 14:30. If TransDate holds 4 March 2024, 09:15 instead, both versions show that date and time, because the fallback to TransDate stays.

For the location I keep the stored code in the Location member rather than in a separate place. Location is what the window records and what the opener reads after a valid save, so a code kept there reaches both without further work. The alternative would be to remember the loaded code elsewhere and merge it at save time, but that creates two sources for one value and a rule about which one wins. With one member the rule is simple: the stored code stands until optLocation_Click replaces it.

I also consider refusing the save until a button is chosen. That would force the clerk to replace a code which may be perfectly right in the place that wrote it, and it would block corrections to the counts over an unrelated field. Adding more buttons is no answer either, since I do not know which other codes exist, and any fixed list can meet a code outside it. Keeping the text as it was stored needs no such knowledge.

For the date I work out the value once, before the test for an empty recordset. recordedDone answers nothing for an empty recordset, and nothing for a request without a valid date, so both cases reach the same server time through one expression. The clock is asked only when there is no recorded date, so an ordinary request causes no extra call. Repeating the clock code in a second branch would also work, but two copies of one rule can come to differ.

recordedDone also tests the section's date for validity before it accepts it. The present code goes to TransDate only when rt::ToDate returns no value at all, so a returned but invalid QDateTime would skip TransDate and leave the pickers alone. I do not know that ToDate ever returns one, and it probably does not. The final isValid test in the present code at least allows for it, and checking each candidate on its own makes the order of preference hold in that case too.

Some edge cases remain. A request with no stored location still ends with an empty Location, because the else branch then assigns an empty text. A code that differs from a listed one by a trailing blank or by case still checks no button, because the comparison stays exact, but it is now kept as stored. The server's time is only a starting point: the clerk sees it in the pickers and can correct it before saving.

There is a visible cost. With an unlisted code no button is checked, so the clerk cannot tell from the buttons that a location is on record. I accept that, because the present window looks exactly the same in that situation while it also loses the code. The opener does notice a difference: after a valid save it can now receive a Location outside the four listed codes where it used to receive an empty text. That is the value on record, but it still has to be checked that no opener depends on one of the four.

Apart from showRequest, only comments need attention. The description at the top should state both rules, since they decide what an untouched save writes. The comment in optLocation_Click should say that a kept code is replaced only when a button is picked. The function's behaviour is already right for this: an index from 0 to 3 overwrites Location, and any other index leaves it alone. The two small helpers can live in the unnamed namespace beside LocationCodes, because they need nothing from the window except the loaded request and its m_ct flag, which are passed in.

A test should open a request with an unlisted location, check that no button is checked and that Location holds the stored code, then save and find the code unchanged in the record. A second test should click a button first and expect that button's code instead. For the date, a test can pin the server's clock with setFixedNow, open a request with neither date valid and expect the pickers to show the pinned date and time. Companion cases should cover a valid section date, a valid TransDate alone and an unknown request, so that the order of the three sources is fixed as well.

@@ -6,6 +6,10 @@
  * entry into the members and writes both records together. Valid tells the caller whether those
  * members hold a saved entry: clearEntry resets it and only a completed save sets it. Every way
  * out passes through done, which logs the exit.
+ *
+ * A save must not replace what the clerk never saw. A stored location that has no button here is
+ * therefore kept and saved back unless a button is picked, and a request without a valid date
+ * starts at the server's time instead of the date the pickers were built with.
  */
 #include "films/frmFilmInventory.h"
 
@@ -37,6 +41,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int UsedCol = 2;
@@ -46,6 +53,32 @@
 // Indexed by radio button, so the order has to match the captions in buildUi: index 2 is "BR" here
 // and "BR - Borrowed" there.
 const QString LocationCodes[] = {QStringLiteral("QC"), QStringLiteral("RR"), QStringLiteral("BR"), QStringLiteral("F")};
+
+// The index of the button that stands for a stored location code, or nothing for a code that this
+// window has no button for.
+std::optional<int> locationButton(const QString &code)
+{
+    for (std::size_t i = 0; i < std::size(LocationCodes); ++i)
+        if (code == LocationCodes[i])
+            return int(i);
+    return std::nullopt;
+}
+
+// When the examination was done, as far as the request tells. The section's own date column comes
+// first, CTDate for CT and XrayDate otherwise. If its text is no valid date, TransDate is used.
+// Nothing is returned when neither is valid or when the request was not found.
+std::optional<QDateTime> recordedDone(const db::Recordset &rs, bool ct)
+{
+    if (rs.empty())
+        return std::nullopt;
+    const std::optional<QDateTime> section = rt::ToDate(rs.text(0, QLatin1String(ct ? "CTDate" : "XrayDate")));
+    if (section && section->isValid())
+        return section;
+    const QDateTime transaction = rs.dateTime(0, QStringLiteral("TransDate"));
+    if (transaction.isValid())
+        return transaction;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,15 +279,17 @@
 void frmFilmInventory::showRequest()
 {
     const db::Recordset &rs = *m_request;
+    // Nothing says when an unknown request was done, nor a known one without a valid date. The
+    // pickers then start at the server's time; the values they were built with belong to no
+    // request and must not be saved as the date done.
+    const std::optional<QDateTime> recorded = recordedDone(rs, m_ct);
+    const QDateTime done = recorded ? *recorded : StoredProcs::GetServerDateTime();
+    dtDateDone->setDate(done.date());
+    dtTimeDone->setTime(done.time());
     // The recordset stays empty in m_request, and cmdSave_Click later refuses to save on that
     // ground.
-    if (rs.empty()) {
-        // Nothing says when an unknown request was done: the pickers start at the server's time.
-        const QDateTime now = StoredProcs::GetServerDateTime();
-        dtDateDone->setDate(now.date());
-        dtTimeDone->setTime(now.time());
-        return;
-    }
+    if (rs.empty())
+        return;
     const auto text = [&rs](const char *column) { return rs.text(0, QLatin1String(column)); };
     lblHospital->setText(text("HospNum"));
     lblRequest->setText(text("RequestNum"));
@@ -270,26 +305,17 @@
     txtRadCode->setText(text("RadTechCode"));
     lblRadTech->setText(text("RadTech"));
 
-    // The section's own date column comes first, CTDate for CT and XrayDate otherwise. If its text
-    // is no date, TransDate is used; if that gives nothing valid either, the pickers keep the
-    // values restored at opening.
-    std::optional<QDateTime> done = rt::ToDate(text(m_ct ? "CTDate" : "XrayDate"));
-    if (!done)
-        done = rs.dateTime(0, QStringLiteral("TransDate"));
-    if (done && done->isValid()) {
-        dtDateDone->setDate(done->date());
-        dtTimeDone->setTime(done->time());
-    }
-
-    // An unlisted code matches no button and leaves Location empty, as clearEntry set it.
     const QString stored = text("Location");
-    for (std::size_t i = 0; i < optLocation.size(); ++i)
-        if (stored == LocationCodes[i]) {
-            optLocation[i]->setChecked(true);
-            // setChecked does not emit clicked, so the handler is called directly; without it the
-            // button would look chosen while Location stayed empty.
-            optLocation_Click(int(i));
-        }
+    if (const std::optional<int> button = locationButton(stored)) {
+        optLocation[std::size_t(*button)]->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called directly; without it the
+        // button would look chosen while Location stayed empty.
+        optLocation_Click(*button);
+    } else {
+        // An unlisted code matches no button, so none is checked. Location keeps the code as it
+        // was stored, because an empty Location would erase it at the next save.
+        Location = stored;
+    }
 
     // Same row rule as in showUsedCounts: row 3 takes FilmWaste3. These counts come with the
     // request itself, so no second query is needed.
@@ -386,7 +412,8 @@
 
 void frmFilmInventory::optLocation_Click(int index)
 {
-    // An index outside the four buttons leaves Location unchanged.
+    // An index outside the four buttons leaves Location unchanged. A stored code without a button,
+    // which showRequest keeps in Location, is replaced here once the clerk picks a button.
     if (index >= 0 && index < int(optLocation.size()))
         Location = LocationCodes[index];
 }
